multiplyColumnsByVectorsAtOnce maps its whole arrays of vectors without telling Eigen anything about their alignment. At order 4 a vector is 16 bytes, and the loops that go vector by vector do say that such vectors are aligned. The two ways of doing the same product are therefore compared on unequal terms.

State the position and alignment of packed objects in one place, and have every product in this file rely on it, whether it takes one object or the whole array. Signatures and computed products stay as they are. At order 4 the at-once product may then require v and d to be 16-byte aligned.

The products here read and write packed float arrays through Eigen maps. For a single object this goes through the object function, which computes the position as n times SizeAtCompileTime and takes the alignment from the alignment template: Aligned16 if the size in bytes is a multiple of 16, otherwise Unaligned. The comment above it gives the reason, namely that objects of such sizes lie aligned in these arrays and that somebody who knows says so.

multiplyColumnsByVectorsAtOnce is the exception. It takes its one matrix through object, but it builds the maps for v and d by hand as Map<Vectors<order>> and Map<const Vectors<order>>. No alignment argument is given there, and Eigen's default for that argument is Unaligned. What the file knows about its arrays is therefore lost in exactly the function that hands Eigen the most data in one expression.

At order 4 this makes a difference. A Vector<4> has 4 floats, which is 16 bytes, so multiplyEachVector maps every vector as Aligned16. With three vectors, the at-once product maps the same kind of array as a 4 × 3 matrix of 48 bytes and leaves it Unaligned. Eigen may then have to choose unaligned loads and stores, or peel differently, for one variant and not for the other. Whether that costs time depends on the processor and the Eigen version, but a benchmark should not carry such a difference by accident.

The smallest remedy would be to write alignment<sizeof(Vector<order>)> into the two hand-made maps. That would repair the type, but the rule would still be applied at each place that builds a map, and the next whole-array product could forget it just as easily. The cause is that object knows only single objects, so anything larger has to go around it. I prefer to give the packed array itself a type that offers both views.

That type is a small class template, Packed, over the object type. Its operator[] returns the map of the n-th object with the same offset and the same alignment rule as today. Its sideBySide returns the first count vectors as the columns of one matrix, with the same alignment constant. Since both members read that one constant, the two views cannot disagree. The Vectors alias already describes the joined matrix, so I keep it and place the aliases ahead of the class that needs it.

Today object exists twice, once for const float * and once for float *. With a class I can let the constness of Object decide instead: Packed<const Vector<order>> holds a const float * and yields Map<const Vector<order>>, while Packed<Vector<order>> holds a float * and can be written through. This takes std::conditional_t and std::is_const_v, hence the <type_traits> header. The variable templates are no new demand on the language version, because library_products.h already uses inline constexpr variables, which are C++17 as well.

sideBySide makes sense only for column vectors. A matrix stored by rows would not come out as meaningful columns, and even one stored by columns would need order × count columns rather than count. I therefore put a static_assert on ColsAtCompileTime into that member. It is checked only where the member is instantiated, so Packed over Rows<order> or Columns<order> remains usable for indexing.

The alignment of the whole array follows from the alignment of its first vector. The joined map starts at the address of vector 0, and at order 4 each further column begins 16 bytes later, so the claim holds for every column if it holds for the first. At orders 3, 5 and 6 a vector is 12, 20 or 24 bytes, none of which is a multiple of 16, so sideBySide gives Unaligned there, just as the present maps do.

There is one consequence for callers. At order 4, multiplyColumnsByVectorsAtOnce will now promise Eigen that v and d are 16-byte aligned, which it does not do today. A misaligned pointer would trip Eigen's assertion where assertions are enabled, and could fault where they are not. The function already demands this of columns, because a 64-byte matrix is mapped as Aligned16, and multiplyColumnsByVectors demands it of v and d at the same order. The benchmark probably passes the same arrays to both, but that still has to be checked at the call. A count of 0 gives a matrix with no columns before and after, so nothing is written.

A worked case shows what changes and what does not. Take order 4, a matrix with 2 on its diagonal and zeros elsewhere, and two vectors holding 1 to 8. The present lines map v as an unaligned 4 × 2 matrix and write 2, 4, 6 and so on up to 16 into d. The new lines map the same eight floats as Aligned16 and write the same eight values. For a single object, index 1 at order 4 still begins 4 floats into the array, and it is mapped as aligned in both versions.

The remaining functions then move to the new type, because leaving object beside Packed would mean two statements of the same rule. In each loop I name the arrays once before it, so the loop body shows only the product: results[n] takes lefts[n] times held, or held times vectors[n] plus addends[n]. I leave noalias and lazyProduct in every expression as they are, because they determine how Eigen evaluates the product, and changing them would change what is being measured. The single matrix is still copied into a local called held before the loop, for the same reason.

A test should compare multiplyColumnsByVectorsAtOnce with multiplyColumnsByVectors on the same inputs at orders 3, 4, 5 and 6, with small integers so that the results are exact. It should use aligned arrays and several vectors, so that a wrong offset or column count shows up. Running it with Eigen's assertions enabled also checks the alignment promise at order 4. The one-against-many and pairwise matrix products deserve the same kind of check, since their indexing now goes through Packed too.

@@ -2,6 +2,8 @@
 #include "peers/library_products.h"
 
 #include <Eigen/Core>
+
+#include <type_traits>
 
 namespace bench::eigen {
 namespace {
@@ -9,37 +11,58 @@
 using Eigen::Index;
 using Eigen::Map;
 
-// Objects of 16 bytes or a multiple lie aligned in these arrays, and somebody who knows says so.
-template <std::size_t bytes> constexpr int alignment = bytes % 16 == 0 ? Eigen::Aligned16 : Eigen::Unaligned;
-
-// Returns the n-th object of a packed array, at n·SizeAtCompileTime floats. A 4×4 float matrix is
-// 64 bytes and is mapped as aligned; a 3×3 one is 36 bytes and is not.
-template <class Object> Map<const Object, alignment<sizeof(Object)>> object(const float *objects, std::size_t n) {
-    return Map<const Object, alignment<sizeof(Object)>>(objects + n * std::size_t(Object::SizeAtCompileTime));
-}
-template <class Object> Map<Object, alignment<sizeof(Object)>> object(float *objects, std::size_t n) {
-    return Map<Object, alignment<sizeof(Object)>>(objects + n * std::size_t(Object::SizeAtCompileTime));
-}
-
 template <std::size_t order> using Rows = Eigen::Matrix<float, int(order), int(order), Eigen::RowMajor>;
 template <std::size_t order> using Columns = Eigen::Matrix<float, int(order), int(order)>;
 template <std::size_t order> using Vector = Eigen::Matrix<float, int(order), 1>;
 template <std::size_t order> using Vectors = Eigen::Matrix<float, int(order), Eigen::Dynamic>; // one in each column
 
+// A packed array of objects of fixed size, one behind the other. A const Object is only read.
+template <class Object> class Packed {
+    // Objects of 16 bytes or a multiple lie aligned in these arrays, and somebody who knows says so, for one object
+    // as for all of them.
+    static constexpr int alignment = sizeof(Object) % 16 == 0 ? Eigen::Aligned16 : Eigen::Unaligned;
+
+    template <class Type> using LikeObject = std::conditional_t<std::is_const_v<Object>, const Type, Type>;
+
+  public:
+    explicit Packed(LikeObject<float> *floats) : first(floats) {}
+
+    // Returns the n-th object, at n·SizeAtCompileTime floats. A 4×4 float matrix is 64 bytes and is
+    // mapped as aligned; a 3×3 one is 36 bytes and is not.
+    Map<Object, alignment> operator[](std::size_t n) const {
+        return Map<Object, alignment>(first + n * std::size_t(Object::SizeAtCompileTime));
+    }
+
+    // Returns the first count vectors as one matrix, aligned if a single vector is.
+    auto sideBySide(std::size_t count) const {
+        static_assert(Object::ColsAtCompileTime == 1, "only column vectors stand side by side");
+        using Joined = LikeObject<Vectors<std::size_t(Object::RowsAtCompileTime)>>;
+        return Map<Joined, alignment>(first, Index(Object::RowsAtCompileTime), Index(count));
+    }
+
+  private:
+    LikeObject<float> *first;
+};
+
 // Copies the single matrix into held, a fixed-size local, and multiplies it into each vector.
 // lazyProduct with noalias writes each d[n] directly, so d must not overlap v.
 template <class Matrix, std::size_t order>
 void multiplyEachVector(const float *matrix, const float *v, float *d, std::size_t count) {
-    const Matrix held = object<Matrix>(matrix, 0);
+    const Matrix held = Packed<const Matrix>(matrix)[0];
+    const Packed<const Vector<order>> vectors(v);
+    const Packed<Vector<order>> results(d);
     for (std::size_t n = 0; n < count; ++n)
-        object<Vector<order>>(d, n).noalias() = held.lazyProduct(object<Vector<order>>(v, n));
+        results[n].noalias() = held.lazyProduct(vectors[n]);
 }
 
 // Matrix n multiplies vector n, both read in place through maps.
 template <class Matrix, std::size_t order>
 void multiplyEachByItsVector(const float *matrices, const float *v, float *d, std::size_t count) {
+    const Packed<const Matrix> lefts(matrices);
+    const Packed<const Vector<order>> vectors(v);
+    const Packed<Vector<order>> results(d);
     for (std::size_t n = 0; n < count; ++n)
-        object<Vector<order>>(d, n).noalias() = object<Matrix>(matrices, n).lazyProduct(object<Vector<order>>(v, n));
+        results[n].noalias() = lefts[n].lazyProduct(vectors[n]);
 }
 
 } // namespace
@@ -47,16 +70,20 @@
 template <std::size_t order>
 void Products<order>::multiplyByOne(const float *a, const float *b, float *d, std::size_t count) {
     // held is b's one matrix. Each d[n] is a[n]·held, with every matrix read by rows.
-    const Rows<order> held = object<Rows<order>>(b, 0);
+    const Rows<order> held = Packed<const Rows<order>>(b)[0];
+    const Packed<const Rows<order>> lefts(a);
+    const Packed<Rows<order>> results(d);
     for (std::size_t n = 0; n < count; ++n)
-        object<Rows<order>>(d, n).noalias() = object<Rows<order>>(a, n).lazyProduct(held);
+        results[n].noalias() = lefts[n].lazyProduct(held);
 }
 
 template <std::size_t order>
 void Products<order>::multiplyArrays(const float *a, const float *b, float *d, std::size_t count) {
+    const Packed<const Rows<order>> lefts(a), rights(b);
+    const Packed<Rows<order>> results(d);
     // Each pair is multiplied straight into d[n].
     for (std::size_t n = 0; n < count; ++n)
-        object<Rows<order>>(d, n).noalias() = object<Rows<order>>(a, n).lazyProduct(object<Rows<order>>(b, n));
+        results[n].noalias() = lefts[n].lazyProduct(rights[n]);
 }
 
 template <std::size_t order>
@@ -80,11 +107,12 @@
 template <std::size_t order>
 void Products<order>::multiplyColumnsByVectorsAtOnce(const float *columns, const float *v, float *d,
                                                      std::size_t count) {
-    const Columns<order> held = object<Columns<order>>(columns, 0);
+    const Columns<order> held = Packed<const Columns<order>>(columns)[0];
+    const Packed<const Vector<order>> vectors(v);
+    const Packed<Vector<order>> results(d);
     // All vectors become the columns of an order × count matrix, and one product computes every
     // result at once.
-    Map<Vectors<order>>(d, int(order), Index(count)).noalias() =
-        held.lazyProduct(Map<const Vectors<order>>(v, int(order), Index(count)));
+    results.sideBySide(count).noalias() = held.lazyProduct(vectors.sideBySide(count));
 }
 
 template <std::size_t order>
@@ -95,11 +123,12 @@
 template <std::size_t order>
 void Products<order>::multiplyColumnsByVectorsAdd(const float *columns, const float *v, const float *w, float *d,
                                                   std::size_t count) {
-    const Columns<order> held = object<Columns<order>>(columns, 0);
+    const Columns<order> held = Packed<const Columns<order>>(columns)[0];
+    const Packed<const Vector<order>> vectors(v), addends(w);
+    const Packed<Vector<order>> results(d);
     // Each result is held·v[n] + w[n], evaluated as one expression into d[n].
     for (std::size_t n = 0; n < count; ++n)
-        object<Vector<order>>(d, n).noalias() =
-            held.lazyProduct(object<Vector<order>>(v, n)) + object<Vector<order>>(w, n);
+        results[n].noalias() = held.lazyProduct(vectors[n]) + addends[n];
 }
 
 // At order 5, neither the matrix (100 bytes) nor the vector (20 bytes) is a multiple of 16, so
